Loading the deployment settings opens and parses "server.json" twice: once for the two content server URLs and again for the app page and contact mail. If the file is replaced between the two reads, the app starts with a mix of two versions. The second read is also silent, so a contact value that is not text is skipped without a hint. Each load should take its file settings from a single read, and a non-text app page or contact mail should be named in the log. Accepted values, precedence, existing messages and the return value must stay the same.

LoadDeploymentSettings gets its file settings from two independent helpers. ReadSettingsFile builds the path, checks that something is there, reads up to 64 * 1024 bytes, parses them and takes localisationDataUrl and storeLinkDataUrl. After the command line is handled, ReadContactSettings builds the same path, repeats the check, the read and the parse, and takes appPageUrl and contactMail.

The first consequence is a consistency problem. Nothing ties the two reads together, so a deployment tool that replaces the file while the app starts can give it the URLs of the old file and the mail address of the new one. The window is short, but the result is a combination that nobody ever wrote, and no log line would hint at it.

The second consequence is that the two readers can drift apart. The size limit, the symlink_status check and the test for a JSON object each exist twice, and a change to one copy has to be remembered in the other. They already differ in one respect: a URL that is not a string is logged as damage, while a contact value that is not a string is passed over in silence.

The cause is that reading the file and picking values out of it are the same function. I want to separate them. One function turns the file into a JSON object, and two small functions take the URLs and the contact values out of that object. Every value in one load then comes from the same bytes by construction.

A smaller alternative would be to let ReadSettingsFile fill four strings instead of two. The trouble is that its false result covers two different situations. When the file cannot be read or parsed, there are no contact values to take. When only a URL is bad, the present code still takes the contact values, because the second reader does not look at the URLs at all. A single true or false for all four values would lose that distinction and drop a valid mail address because of a mistyped URL.

So I keep the stages apart. ReadSettingsFile receives a JSON object that starts out empty and replaces it only when the file parses to an object. An absent file returns true and leaves the object empty, so the later stages find no keys and change nothing. An unreadable file returns false and also leaves it empty, which means that the contact stage can run unconditionally and is harmless in that case.

The rule for the URLs remains all or nothing. If the file is unreadable, or if one of its URLs is not text or not acceptable, both URLs are cleared, including any that were set earlier. The function that takes the URLs still works on local copies and stores them only at the end, so it never leaves its argument half changed. The command line is processed after that, as it is today, so a flag can still supply a URL when the file is damaged.

With four values now travelling together, passing them as separate strings becomes awkward, and two adjacent string references are easy to swap. I therefore group them in a small DeploymentSettings struct and keep one file-level instance, g_deployed, in place of the four separate globals. A load starts from a copy of g_deployed, which states directly that a key missing from the file keeps the value set earlier. The constructor, both setters and the two getters only change where they read or store the strings. The getters still return references to strings that live as long as the program.

I do not assign the loaded struct straight to g_deployed. SetContactSettings and SetContentServerUrls are where values are refused, and they also update the live Config, so LoadDeploymentSettings has to keep going through them. I also keep their order, contact settings first, so refusal messages come out in the same sequence. The result still comes from SetContentServerUrls alone. App.cpp acts on a false result at start-up, so a bad contact value must not begin to influence it.

Take a file whose contactMail is the number 5 and which has no other keys, with no address set before. Today the is_string test fails, the address stays empty and nothing is logged. With the new code the address stays empty as well, but the log says "Ignoring contactMail in server.json (it is not text)". A null behaves the same way, since it is not a string either. An earlier address would also survive in both versions, because a skipped value leaves the starting copy alone.

Now take a file where storeLinkDataUrl is the number 7 and contactMail is a well-formed address. Today the first read logs "Ignoring server.json (storeLinkDataUrl is not text); staying offline", both URLs are cleared, and the second read picks up the address. In the new code the same message appears, both URLs are cleared, and the address is taken from the object that is already parsed. The outcome is identical, with one read instead of two.

The new log line is the one difference that is visible with a file that does not change during the load. I word it separately from the damage message, because "staying offline" would be wrong here: a bad contact value does not affect the content server URLs. It also should not count as damage to the file, since that would clear URLs that are perfectly good. An empty string is still text, so it remains a quiet way of saying that there is no address.

Tests should pin down the combinations at the boundary between the stages. A bad URL next to a good contactMail should give empty URLs and the address. A contactMail that is not text next to good URLs should give those URLs, keep the earlier address and return true. A file that is not a JSON object should clear earlier URLs but keep earlier contact values, and an absent file should keep all four. The single read itself is hard to test without replacing the file in the middle of a load, so there I rely on the structure: only one function opens the file, and it is called once per load.

The comments need care too. The one at the top of the file speaks of file-level strings, and the one above ReadSettingsFile describes it as returning URLs; both would become false. The remark that an unusable file leaves the contact values as they were belongs beside the code that combines the stages, since that is where it now has to hold. Moving the parsed object into the caller's uses std::move, so I include the utility header. The public interface in Config.h does not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the app's limits and its deployment settings, which come from a settings file and the
- * command line. LoadDeploymentSettings reads both, checks the values and stores them in file-level
- * strings; the constructor copies those into new Config objects, and the setters also update the
+ * command line. LoadDeploymentSettings reads each once, checks the values and stores them in
+ * g_deployed; the constructor copies that into new Config objects, and the setters also update the
  * live one, so loading may happen before or after a Config is created. Command-line URLs win over
  * the file's, and a refused value ends up empty, the same as one that was not set.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,16 @@
 #include "engine/platform/Paths.h"
 
 namespace {
-// These outlive any single Config, so a setting made before the singleton exists is not lost.
-std::string g_localisationUrl;
-std::string g_storeLinkUrl;
-std::string g_appPageUrl;
-std::string g_contactMail;
+// Everything a deployment can set; an empty string means not set.
+struct DeploymentSettings {
+  std::string localisationUrl;
+  std::string storeLinkUrl;
+  std::string appPageUrl;
+  std::string contactMail;
+};
+
+// Outlives any single Config, so a setting made before the singleton exists is not lost.
+DeploymentSettings g_deployed;
 
 bool PlainMailAddress(const std::string& a) {
   // The search for '@' comes before front() and back(), which must not be called on an empty
@@ -42,29 +48,29 @@
 }  // namespace
 
 Config::Config()
-    : m_localisationDataUrl(g_localisationUrl),
-      m_storeLinkDataUrl(g_storeLinkUrl),
-      m_appPageUrl(g_appPageUrl),
-      m_contactMail(g_contactMail) {}
+    : m_localisationDataUrl(g_deployed.localisationUrl),
+      m_storeLinkDataUrl(g_deployed.storeLinkUrl),
+      m_appPageUrl(g_deployed.appPageUrl),
+      m_contactMail(g_deployed.contactMail) {}
 
 bool Config::SetContactSettings(const std::string& appPageUrl, const std::string& contactMail) {
   bool ok = true;
   // A refused value is replaced by an empty one, so a difference from the argument below means
   // refusal.
-  g_appPageUrl =
+  g_deployed.appPageUrl =
       appPageUrl.empty() || (appPageUrl.starts_with("https://") && IsAcceptableUrl(appPageUrl)) ? appPageUrl : "";
-  if (g_appPageUrl != appPageUrl) {
+  if (g_deployed.appPageUrl != appPageUrl) {
     Debug::Log("Refusing the app page URL (only https is used): " + appPageUrl);
     ok = false;
   }
-  g_contactMail = contactMail.empty() || PlainMailAddress(contactMail) ? contactMail : "";
-  if (g_contactMail != contactMail) {
+  g_deployed.contactMail = contactMail.empty() || PlainMailAddress(contactMail) ? contactMail : "";
+  if (g_deployed.contactMail != contactMail) {
     Debug::Log("Refusing the contact mail address: " + contactMail);
     ok = false;
   }
   if (Config* live = instance()) {
-    live->m_appPageUrl = g_appPageUrl;
-    live->m_contactMail = g_contactMail;
+    live->m_appPageUrl = g_deployed.appPageUrl;
+    live->m_contactMail = g_deployed.contactMail;
   }
   return ok;
 }
@@ -97,81 +103,90 @@
 
 bool Config::SetContentServerUrls(const std::string& localisationDataUrl, const std::string& storeLinkDataUrl) {
   bool ok = true;
-  g_localisationUrl = checked(localisationDataUrl, "localisation", &ok);
-  g_storeLinkUrl = checked(storeLinkDataUrl, "store configuration", &ok);
+  g_deployed.localisationUrl = checked(localisationDataUrl, "localisation", &ok);
+  g_deployed.storeLinkUrl = checked(storeLinkDataUrl, "store configuration", &ok);
   if (Config* live = instance()) {
-    live->m_localisationDataUrl = g_localisationUrl;
-    live->m_storeLinkDataUrl = g_storeLinkUrl;
+    live->m_localisationDataUrl = g_deployed.localisationUrl;
+    live->m_storeLinkDataUrl = g_deployed.storeLinkUrl;
   }
   return ok;
 }
 
-const std::string& Config::DeployedLocalisationUrl() { return g_localisationUrl; }
-const std::string& Config::DeployedStoreLinkUrl() { return g_storeLinkUrl; }
+const std::string& Config::DeployedLocalisationUrl() { return g_deployed.localisationUrl; }
+const std::string& Config::DeployedStoreLinkUrl() { return g_deployed.storeLinkUrl; }
 
 namespace {
-// The URLs of "server.json", or nothing (and one log line) when the file is damaged: not a
-// regular file, too large, not a JSON object, a URL that is not a string or not http(s).
-// A damaged file means offline: neither of its URLs is used.
-bool ReadSettingsFile(std::string& loc, std::string& store) {
+// Logs why the URLs of "server.json" are not used; always false, for the caller to return.
+bool SettingsFileDamaged(const std::string& why) {
+  Debug::Log(std::string("Ignoring ") + Config::kSettingsFileName + " (" + why + "); staying offline");
+  return false;
+}
+
+// Reads "server.json" into `root`. False (and one log line) when the file is damaged: not a
+// regular file, too large, not a JSON object. `root` changes only when there is an object to take,
+// so an absent file leaves it alone and is no fault.
+bool ReadSettingsFile(nlohmann::json& root) {
   const auto file = engine::Paths::DataDir() / Config::kSettingsFileName;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and is reported as
   // damaged instead of passing as an absent file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
-  auto damaged = [](const std::string& why) {
-    Debug::Log(std::string("Ignoring ") + Config::kSettingsFileName + " (" + why + "); staying offline");
-    return false;
-  };
   std::string text, error;
-  if (!engine::Paths::ReadFile(file, text, 64 * 1024, &error)) return damaged(error);
+  if (!engine::Paths::ReadFile(file, text, 64 * 1024, &error)) return SettingsFileDamaged(error);
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return damaged("not a JSON object");
+  if (j.is_discarded() || !j.is_object()) return SettingsFileDamaged("not a JSON object");
+  root = std::move(j);
+  return true;
+}
+
+// Takes the content server's URLs from `root`. False (and one log line) when one of them is not a
+// string or not http(s); neither is taken then.
+bool TakeServerUrls(const nlohmann::json& root, DeploymentSettings& settings) {
   // Work on copies: a fault in the second URL must leave both of the caller's strings unchanged.
-  std::string l = loc, s = store;
+  std::string l = settings.localisationUrl, s = settings.storeLinkUrl;
   for (auto [key, into] : {std::pair{"localisationDataUrl", &l}, std::pair{"storeLinkDataUrl", &s}}) {
-    auto it = j.find(key);
-    if (it == j.end()) continue;
-    if (!it->is_string()) return damaged(std::string(key) + " is not text");
+    auto it = root.find(key);
+    if (it == root.end()) continue;
+    if (!it->is_string()) return SettingsFileDamaged(std::string(key) + " is not text");
     *into = it->get<std::string>();
     if (!into->empty() && !Config::IsAcceptableUrl(*into))
-      return damaged(std::string(key) + " is not an http(s) address");
-  }
-  loc = l;
-  store = s;
+      return SettingsFileDamaged(std::string(key) + " is not an http(s) address");
+  }
+  settings.localisationUrl = l;
+  settings.storeLinkUrl = s;
   return true;
 }
+
+// Takes "appPageUrl" and "contactMail" from `root`; one that is not text is logged and skipped.
+void TakeContactSettings(const nlohmann::json& root, DeploymentSettings& settings) {
+  for (auto [key, into] :
+       {std::pair{"appPageUrl", &settings.appPageUrl}, std::pair{"contactMail", &settings.contactMail}}) {
+    auto it = root.find(key);
+    if (it == root.end()) continue;
+    if (it->is_string())
+      *into = it->get<std::string>();
+    else
+      Debug::Log(std::string("Ignoring ") + key + " in " + Config::kSettingsFileName + " (it is not text)");
+  }
+}
+
+// Lays the file's values over `settings`, all of them from a single read.
+void ApplySettingsFile(DeploymentSettings& settings) {
+  auto root = nlohmann::json::object();
+  if (!ReadSettingsFile(root) || !TakeServerUrls(root, settings)) {
+    // A damaged file also drops URLs set earlier, but the command line can still supply new ones.
+    settings.localisationUrl.clear();
+    settings.storeLinkUrl.clear();
+  }
+  // A bad URL does not spoil the contact settings. After a failed read `root` is still empty, and
+  // both values stay as they were set before.
+  TakeContactSettings(root, settings);
+}
 }  // namespace
 
-namespace {
-// "appPageUrl" and "contactMail" of "server.json", when the file has them as text.
-void ReadContactSettings(std::string& page, std::string& mail) {
-  const auto file = engine::Paths::DataDir() / Config::kSettingsFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
-  std::string text, error;
-  if (!engine::Paths::ReadFile(file, text, 64 * 1024, &error)) return;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return;
-  for (auto [key, into] : {std::pair{"appPageUrl", &page}, std::pair{"contactMail", &mail}}) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) *into = it->get<std::string>();
-  }
-}
-}  // namespace
-
 bool Config::LoadDeploymentSettings(const std::vector<std::string>& args) {
-  std::string loc = g_localisationUrl, store = g_storeLinkUrl;
-  std::string fileLoc = loc, fileStore = store;
-  if (ReadSettingsFile(fileLoc, fileStore)) {
-    loc = fileLoc;
-    store = fileStore;
-  } else {
-    // A damaged file also drops URLs set earlier, but the command line below can still supply new
-    // ones.
-    loc.clear();
-    store.clear();
-  }
+  DeploymentSettings settings = g_deployed;
+  ApplySettingsFile(settings);
   for (size_t i = 0; i < args.size(); ++i) {
     auto take = [&](const std::string& flag, std::string& into) {
       // The separate form consumes the next argument by advancing i, whatever it looks like; as
@@ -188,13 +203,10 @@
     };
     // The second take must be skipped after a match, because args[i] may by then be the consumed
     // value.
-    if (!take("--localisation-url", loc)) take("--store-config-url", store);
+    if (!take("--localisation-url", settings.localisationUrl)) take("--store-config-url", settings.storeLinkUrl);
   }
   // The app's page and contact address (refused values stay empty and are logged).
-  std::string page = g_appPageUrl, mail = g_contactMail;
-  // A file that cannot be used leaves both values as they were set before.
-  ReadContactSettings(page, mail);
-  SetContactSettings(page, mail);
+  SetContactSettings(settings.appPageUrl, settings.contactMail);
   // Only what the command line says can fail the start; the file's damage is logged above.
-  return SetContentServerUrls(loc, store);
-}
+  return SetContentServerUrls(settings.localisationUrl, settings.storeLinkUrl);
+}
